Loading a saved KestMsgBox stores and announces its properties one at a time. If a stored value is rejected partway, the control is left with some settings from the form and some from before, and PropertyChanged has already been emitted for the first ones. Even in a good load, a listener that reads another property back can get the old value.

A failed load should leave the settings as they were and announce nothing. A successful load should announce the same properties in the same order, but after all settings are in place, so that a listener's own change is not overwritten.

UserControl_ReadProperties currently calls the public setters one after another, and the argument of each call is a read from the PropertyBag. So the read of Language, its storage and its PropertyChanged signal all happen before the Font is even looked up. The same pattern continues down to BoxWidth. The one exception is Result, which is written straight into d->result without a signal.

That order matters because PropertyBag::ReadProperty can fail. It raises a PropertyBagError when a stored value has the wrong type or is out of range, and nothing in this function catches it. The exception therefore leaves from the middle of the sequence. Whatever was read earlier is already in the control, and whatever comes later still has its previous value.

Take a control with its initial values and a bag that holds Language 2, Buttons 4 and a number where the Prompt text should be. Today Language becomes French and Buttons becomes vbYesNo. The font, both colours and AutoCloseAfterSecs are also taken from the bag or from their defaults. Then the Prompt read throws. Six PropertyChanged signals have gone out by then, for a load that did not succeed.

With the new order, the same bag throws at the same read and with the same error, but only a local object has been filled so far. The control still has USEnglish and vbOKOnly, its font is the one it held before, and no signal has been emitted. Whoever handles the error, probably the form loader, is then dealing with a control in a known state.

The second half of the problem shows up without any error. Suppose the bag holds Language 2 and Buttons 4, and a listener reads Buttons when it hears "Language". Today it gets vbOKOnly, because Buttons has not been read yet. With all values stored before the first signal, it gets vbYesNo, which is what the saved form says.

So the load needs three separate stages: read everything, store everything, announce everything. The reads are the only stage that is expected to fail, so they have to come first and must not touch the control. For that I need a second set of the values, with the same fields as the real one.

Private cannot serve as that second set. It holds imgControl as a const pointer, so it cannot be assigned, and constructing another one would create another Image child on the control. I therefore move the value fields into a small struct, BoxSettings, and let Private derive from it publicly. Expressions such as d->prompt and d->font keep their spelling, so the accessors and the writing side need no new code.

A local variable for each property, followed by the existing setter calls, would cure the failed load with less restructuring. It would not cure the listener case, however, because each setter emits before the next one stores. Saving the old values and restoring them after an exception is worse still, since listeners would already have been told about values that are then withdrawn. Blocking signals during the load would silence announcements that listeners may rely on today.

Storing is a single move assignment on the BoxSettings part of Private. It moves two kinds of owning member, the QString texts and the shared font pointer, and copies plain numbers for the rest. None of these moves throws, so there is no later point at which the load can stop halfway. The assignment leaves imgControl alone, because that pointer is a member of Private itself.

The defaults stay the same. The reads now pass the initial value of the matching BoxSettings field, and those values equal the ones given today: 0 for the numbers and enumerations, empty text, false for RichText, and DefaultForeColor and DefaultBackColor for the colours. The font is the special case. Its field starts as null, so the read still passes Ambient().Font() explicitly, and a form without a stored font continues to take the container's.

The announcements keep their names, number and order: thirteen signals, from "Language" to "BoxWidth", with none for Result. Result is still loaded, and it is now in place before the first signal instead of after the eleventh. There is one more difference for listeners. If a handler for "Language" sets Prompt today, the load overwrites that text a few steps later, whereas now the handler's value stays.

The keys and value types are not touched, so existing forms load as before and the writing side produces the same pairs. Enumerations are still cast back without a range check, because tightening that would change which forms are accepted, and that is a separate question. UserControl_InitProperties also keeps its own assignments. It reads nothing from a bag, so it does not have this problem.

Several comments have to follow the code. The introduction says that reading a saved form goes through the setters, which stops being true. The remarks in UserControl_InitProperties and UserControl_WriteProperties point to ReadProperties as the place where the defaults are given, and that place is now BoxSettings. Leaving them would send the next person who changes a default to the wrong spot.

A test should load a bag with a wrongly typed late value, such as text under "BoxHeight", into a control whose settings differ from the defaults. It should expect a PropertyBagError, every property including Result unchanged, and a signal count of zero. A second test should load a valid bag, have a listener read BoxWidth and Result at the first signal, and compare the full list of announced names. Loading a bag without a Font entry is worth checking too, since that default is the only one not taken from the struct.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings of a message box as plain values and plays them into a short-lived UIMsgBox
  * when Show is called. The setters store a value and then announce it through PropertyChanged;
- * reading a saved form goes through the same setters, while a new control and the writing side use
- * the fields of Private directly. The answer travels the other way, from UIMsgBox through Show
- * into Result. The picture child matters only in the designer, and its visibility follows the
- * ambient UserMode.
+ * reading a saved form takes in all of it first, then stores and announces it, while a new control
+ * and the writing side use the fields of Private directly. The answer travels the other way, from
+ * UIMsgBox through Show into Result. The picture child matters only in the designer, and its
+ * visibility follows the ambient UserMode.
  */
 #include "dialogs/kestmsgbox/KestMsgBox.h"
 
@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
 
 namespace KestControls {
 
@@ -50,30 +52,16 @@
     return StdPicture::FromImage(image, StdPicture::PictureType::Icon);
 }
 
-} // namespace
-
-// State behind the properties. The initial values hold until InitProperties or ReadProperties
-// replaces them.
-class KestMsgBox::Private {
-public:
-    explicit Private(KestMsgBox* control)
-        : imgControl(new Image(control))
-    {
-        imgControl->setObjectName(QStringLiteral("imgControl"));
-        // The picture is 32 pixels square, but 300 twips are only 20 pixels at 96 dpi, so it has
-        // to be scaled to fit.
-        imgControl->Stretch(true);
-        imgControl->Picture(controlPicture());
-        imgControl->Move(0, 0, FixedWidth, FixedHeight);
-    }
-
-    Image* const imgControl;
+// The values behind the properties. They stand apart from Private so that ReadProperties can fill
+// a second set and put it in place as a whole. A value missing from a saved form takes the initial
+// value given here, except for the font, which takes the ambient one.
+struct BoxSettings {
     UILanguage language = UILanguage::USEnglish;
     // Null until InitProperties or ReadProperties supplies one, and null again after
     // UserControl_Terminate.
     std::shared_ptr<StdFont> font;
-    OLE_COLOR foreColor = DefaultForeColor;
-    OLE_COLOR backColor = DefaultBackColor;
+    OLE_COLOR foreColor = KestMsgBox::DefaultForeColor;
+    OLE_COLOR backColor = KestMsgBox::DefaultBackColor;
     int32_t autoCloseAfterSecs = 0;
     MsgBoxStyle buttons = MsgBoxStyle::vbOKOnly;
     QString prompt;
@@ -86,6 +74,26 @@
     MsgBoxStyle result = MsgBoxStyle(0);
     float boxHeight = 0;
     float boxWidth = 0;
+};
+
+} // namespace
+
+// State of one control. The initial values of BoxSettings hold until InitProperties or
+// ReadProperties replaces them.
+class KestMsgBox::Private : public BoxSettings {
+public:
+    explicit Private(KestMsgBox* control)
+        : imgControl(new Image(control))
+    {
+        imgControl->setObjectName(QStringLiteral("imgControl"));
+        // The picture is 32 pixels square, but 300 twips are only 20 pixels at 96 dpi, so it has
+        // to be scaled to fit.
+        imgControl->Stretch(true);
+        imgControl->Picture(controlPicture());
+        imgControl->Move(0, 0, FixedWidth, FixedHeight);
+    }
+
+    Image* const imgControl;
 };
 
 // Private is built in the initialiser list, so the picture and the fields exist before initialize
@@ -284,7 +292,7 @@
 void KestMsgBox::UserControl_InitProperties()
 {
     // A new control starts with its container's font. The fields are set directly, so nothing is
-    // emitted. A default changed here must change in ReadProperties and WriteProperties too, or
+    // emitted. A default changed here must change in BoxSettings and WriteProperties too, or
     // new and reloaded controls would differ.
     d->font = Ambient().Font();
     d->foreColor = DefaultForeColor;
@@ -304,29 +312,44 @@
 
 void KestMsgBox::UserControl_ReadProperties(PropertyBag& bag)
 {
-    // Enumerations are kept as 32-bit numbers and cast back without a range check. Going through
-    // the setters means that loading emits PropertyChanged for each property set this way.
-    Language(UILanguage(bag.ReadProperty(QStringLiteral("Language"), int32_t(0))));
-    Font(bag.ReadProperty(QStringLiteral("Font"), Ambient().Font()));
-    ForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), DefaultForeColor));
-    BackColor(bag.ReadProperty(QStringLiteral("BackColor"), DefaultBackColor));
-    AutoCloseAfterSecs(bag.ReadProperty(QStringLiteral("AutoCloseAfterSecs"), int32_t(0)));
-    Buttons(MsgBoxStyle(bag.ReadProperty(QStringLiteral("Buttons"), int32_t(0))));
-    Prompt(bag.ReadProperty(QStringLiteral("Prompt"), QString()));
-    Title(bag.ReadProperty(QStringLiteral("Title"), QString()));
-    HelpFile(bag.ReadProperty(QStringLiteral("HelpFile"), QString()));
-    ContextID(bag.ReadProperty(QStringLiteral("ContextID"), int32_t(0)));
-    RichText(bag.ReadProperty(QStringLiteral("RichText"), false));
+    // ReadProperty throws on a bad value, so everything is read into a set of its own first; after
+    // a failure the control still has the settings it had before. Enumerations are kept as 32-bit
+    // numbers and cast back without a range check.
+    BoxSettings loaded;
+    loaded.language = UILanguage(bag.ReadProperty(QStringLiteral("Language"), int32_t(loaded.language)));
+    loaded.font = bag.ReadProperty(QStringLiteral("Font"), Ambient().Font());
+    loaded.foreColor = bag.ReadProperty(QStringLiteral("ForeColor"), loaded.foreColor);
+    loaded.backColor = bag.ReadProperty(QStringLiteral("BackColor"), loaded.backColor);
+    loaded.autoCloseAfterSecs
+        = bag.ReadProperty(QStringLiteral("AutoCloseAfterSecs"), loaded.autoCloseAfterSecs);
+    loaded.buttons = MsgBoxStyle(bag.ReadProperty(QStringLiteral("Buttons"), int32_t(loaded.buttons)));
+    loaded.prompt = bag.ReadProperty(QStringLiteral("Prompt"), loaded.prompt);
+    loaded.title = bag.ReadProperty(QStringLiteral("Title"), loaded.title);
+    loaded.helpFile = bag.ReadProperty(QStringLiteral("HelpFile"), loaded.helpFile);
+    loaded.contextID = bag.ReadProperty(QStringLiteral("ContextID"), loaded.contextID);
+    loaded.richText = bag.ReadProperty(QStringLiteral("RichText"), loaded.richText);
     // Read-only for code, but kept with the form like the rest.
-    d->result = MsgBoxStyle(bag.ReadProperty(QStringLiteral("Result"), int32_t(0)));
-    BoxHeight(bag.ReadProperty(QStringLiteral("BoxHeight"), 0.0f));
-    BoxWidth(bag.ReadProperty(QStringLiteral("BoxWidth"), 0.0f));
+    loaded.result = MsgBoxStyle(bag.ReadProperty(QStringLiteral("Result"), int32_t(loaded.result)));
+    loaded.boxHeight = bag.ReadProperty(QStringLiteral("BoxHeight"), loaded.boxHeight);
+    loaded.boxWidth = bag.ReadProperty(QStringLiteral("BoxWidth"), loaded.boxWidth);
+
+    static_cast<BoxSettings&>(*d) = std::move(loaded);
+
+    // Emitted only now, so a listener that reads any property back sees the loaded value. Result
+    // is not announced.
+    for (const QString& key : { QStringLiteral("Language"), QStringLiteral("Font"),
+             QStringLiteral("ForeColor"), QStringLiteral("BackColor"),
+             QStringLiteral("AutoCloseAfterSecs"), QStringLiteral("Buttons"), QStringLiteral("Prompt"),
+             QStringLiteral("Title"), QStringLiteral("HelpFile"), QStringLiteral("ContextID"),
+             QStringLiteral("RichText"), QStringLiteral("BoxHeight"), QStringLiteral("BoxWidth") })
+        emit PropertyChanged(key);
 }
 
 void KestMsgBox::UserControl_WriteProperties(PropertyBag& bag)
 {
-    // Names, types and defaults have to match those in ReadProperties, since a value is found
-    // again by its name and a missing one takes the default given there.
+    // Names and types have to match those in ReadProperties, since a value is found again by its
+    // name. Defaults have to match the initial values in BoxSettings, which a missing value takes;
+    // for the font both sides use the ambient one.
     bag.WriteProperty(QStringLiteral("Language"), int32_t(d->language), int32_t(0));
     bag.WriteProperty(QStringLiteral("Font"), d->font, Ambient().Font());
     bag.WriteProperty(QStringLiteral("ForeColor"), d->foreColor, DefaultForeColor);
